The running-text tests check a paragraph's bounds and its assembled text for one position of one document, with code too long to repeat elsewhere. A paragraph wider than the window has no case, although wrapping is a main job of this layout. Make paragraph bounds and text easy to check from any running-text case. Use that to cover a paragraph split inside one entry by Enter, a last paragraph before and after its default side is switched, and a sentence that wraps in a narrow window. The present checks must keep their strength.

The check of the first paragraph in EntriesFlowIntoParagraphsThatEndAtLineBreaks declares four integers, passes their addresses to FindParagraph, and compares them one at a time. It then calls ParagraphLines with two null pointers, only so that the paragraph buffer is built, and makes a string from paragraphText and paragraphLength. That is about a dozen lines for two facts: where the paragraph lies, and what bytes it holds. A case that wants the same facts has to copy all of it, so the Enter and Ctrl+Tab cases settle for indirect evidence such as the line table or the painted text.

I want the fixture to answer both questions directly. One helper takes a position and returns the bounds as a small value with equality, and the other takes a paragraph start and returns the assembled bytes. The comparison then fits on one line, in the same parenthesised style that the caret checks use with CaretPosition. The old expectation becomes Paragraph{1, 0, 3, 0} for position (2, 3), which compares the same four numbers as before. The string comparison keeps its expected bytes unchanged.

An alternative is a single helper that returns both the bounds and the text. I prefer two, because finding a paragraph and building it are separate calls on the strategy. In the Enter case I only need the bounds, and the case still has a Ctrl+Enter to perform afterwards, so I would rather not have a check build a paragraph in the middle of it. The first test also reads paragraphWords right after the string comparison. The text helper therefore has to leave the first paragraph as the one last built, and it does so when called with (1, 0) at that point.

The Enter case is the simplest new input. The text becomes "One\n two.", which is nine bytes with the line feed at offset 3. The present lines verify that page line 2 starts at offset 4 and that the caret is there, but nothing states where either paragraph ends. With the new checks, position (1, 2) must give start (1, 0) and end (1, 3), and position (1, 6) must give start (1, 4) and end (1, 9). The second pair matters because that paragraph is closed by the end of the last entry and not by a line break.

The Ctrl+Tab case shows that a paragraph is measured on the default side. After the typed tab the Japanese text of entry 4 is seven bytes: one for the tab and six for three double-byte characters. The bounds must therefore be (3, 1) to (4, 7). After the switch the same entry shows "It rains.", which is nine bytes, so the end must become (4, 9) while the start stays at (3, 1). The present lines check the default side, the caret and the English words on the painted line, and a paragraph end still computed from the Japanese length could go unnoticed there.

For the assembled text of that last paragraph I compare only its beginning: the separator byte followed by the English sentence. The strategy's header says that the reported length includes a terminator, and I have not checked what that terminator is when the document ends without a line break. Pinning the whole string would mean guessing, whereas the opening separator and the text after it are what this case is about.

Wrapping needs a document of its own. A 240-pixel text area, 44 single-byte characters of 8 pixels each and a left margin of 4 mean that the sentence takes 352 pixels and cannot fit on one line. About 29 characters fit, so at most 18 or so remain for the second line, whether the break falls after a word or after a character. Two lines are the result either way, and the expectation does not depend on the exact break rule.

The line table is the right place to check this, because a slot records the paragraph's start and the line number within it. Slots 1 and 2 must both name (1, 0), with lines 1 and 2, and slot 3 must name (2, 1) with line 1, the paragraph after the break entry. The bounds from position (1, 40) must still be (1, 0) to (2, 0), and the assembled text must be the sentence, the separator and the line feed. This shows that wrapping puts nothing into the buffer.

I also want the mouse to reach the wrapped line. A click one pixel inside the left edge of line 2 falls in the left half of its first character, so the caret must stay in entry 1 at an offset above 0 and be drawn at x = 4. I do not name the exact offset, because it depends on where the line breaks. For the same reason the painted checks look for "lazy dog." on line 2 and "Next." on line 3 and do not compare whole lines.

Nothing outside the tests has to change. FindParagraph, ParagraphLines, the line table and its slot equality are already public on LayoutStrategy2, and the fixture's Make already accepts a width. The new value type stays inside the test class, since paragraph bounds as one value are only useful to these cases.

@@ -16,6 +16,26 @@
     LayoutStrategy2& text() { return *editor.runningText(); }
     // Running text starts at x = 4; line k at y = 4 + 16 (k - 1).
     static int32_t Y(int32_t line) { return 4 + 16 * (line - 1); }
+    // A paragraph's bounds as FindParagraph answers them.
+    struct Paragraph {
+        int32_t startEntry = 0;
+        int32_t startOffset = 0;
+        int32_t endEntry = 0;
+        int32_t endOffset = 0;
+        friend bool operator==(const Paragraph&, const Paragraph&) = default;
+    };
+    // The bounds of the paragraph around a position.
+    Paragraph ParagraphAt(int32_t entry, int32_t offset) {
+        Paragraph p;
+        text().FindParagraph(entry, offset, &p.startEntry, &p.startOffset, &p.endEntry,
+                             &p.endOffset);
+        return p;
+    }
+    // The assembled bytes of the paragraph that starts at a position.
+    std::string BuiltText(int32_t entry, int32_t offset) {
+        text().ParagraphLines(entry, offset, nullptr, nullptr);
+        return std::string(text().paragraphText(), static_cast<size_t>(text().paragraphLength()));
+    }
     void MakeJE() {
         Make(kDirectionJE, kLayoutRunningText);
         Add(Sjis("私は本を読む。"), "I read a book.");
@@ -34,18 +54,9 @@
     EXPECT_EQ(text().lines()[2].entry, 3);
     EXPECT_EQ(text().lines()[2].offset, 1);
     // The first paragraph: two texts, a separator between them, then the line break.
-    int32_t se = 0;
-    int32_t so = 0;
-    int32_t ee = 0;
-    int32_t eo = 0;
-    text().FindParagraph(2, 3, &se, &so, &ee, &eo);
-    EXPECT_EQ(se, 1);
-    EXPECT_EQ(so, 0);
-    EXPECT_EQ(ee, 3);
-    EXPECT_EQ(eo, 0);
-    text().ParagraphLines(1, 0, nullptr, nullptr);
-    std::string built(text().paragraphText(), static_cast<size_t>(text().paragraphLength()));
-    EXPECT_EQ(built, Sjis("私は本を読む。") + "\x1b" + Sjis("彼は走る。") + "\x1b" + "\n");
+    EXPECT_EQ(ParagraphAt(2, 3), (Paragraph{1, 0, 3, 0}));
+    EXPECT_EQ(BuiltText(1, 0),
+              Sjis("私は本を読む。") + "\x1b" + Sjis("彼は走る。") + "\x1b" + "\n");
     // Japanese text takes colour slot 4.
     EXPECT_EQ(text().paragraphWords()[0] & 0x7F, 4);
     EXPECT_EQ(text().paragraphWords()[14], 0x5801);
@@ -80,6 +91,9 @@
     EXPECT_EQ(text().lines()[2].entry, 1);
     EXPECT_EQ(text().lines()[2].offset, 4);
     EXPECT_EQ(Caret().offset, 4);
+    // The line feed ends one paragraph; the rest of the entry is the next.
+    EXPECT_EQ(ParagraphAt(1, 2), (Paragraph{1, 0, 1, 3}));
+    EXPECT_EQ(ParagraphAt(1, 6), (Paragraph{1, 4, 1, 9}));
     std::string count = std::to_string(doc().GetEntryCount());
     Key(kVkReturn, false, true);
     EXPECT_EQ(doc().GetEntryCount(), 2);
@@ -91,10 +105,14 @@
     Key(kVkTab);  // plain Tab goes on as a character
     editor.OnChar('\t');
     EXPECT_EQ(Text(4, 0, 0), "\t" + Sjis("雨だ。"));
+    EXPECT_EQ(ParagraphAt(4, 0), (Paragraph{3, 1, 4, 7}));
     Key(kVkTab, false, true);
     EXPECT_EQ(doc().GetDefaultSide(4, 0), 1);
     EXPECT_EQ(Caret(), (CaretPosition{4, 0, 0, 1}));
     EXPECT_NE(window.surface.TextAt(Y(2)).find("It rains."), std::string::npos);
+    // The paragraph is now measured and built from the English side.
+    EXPECT_EQ(ParagraphAt(4, 0), (Paragraph{3, 1, 4, 9}));
+    EXPECT_EQ(BuiltText(3, 1).rfind(std::string("\x1b") + "It rains.", 0), 0u);
 }
 
 TEST_F(RunningTextTest, TabMarkWidthAndCaretAfterTab) {
@@ -104,6 +122,30 @@
     // A tab at x = m + 5 character widths with tab width 4 is 3 widths wide.
     editor.SetCaret(1, 6, 0, 1, 0, 0);
     EXPECT_EQ(window.caret.x, 4 + 8 * 8);
+}
+
+TEST_F(RunningTextTest, WrappedLinesShareTheStartOfTheirParagraph) {
+    using Slot = LayoutStrategy2::LineSlot;
+    const std::string sentence = "The quick brown fox jumps over the lazy dog.";
+    Make(kDirectionEJ, kLayoutRunningText, 240);
+    Add(sentence, "");
+    AddBreak();
+    Add("Next.", "");
+    Show();
+    // 44 characters of 8 pixels take two lines of a text area 240 pixels wide.
+    EXPECT_EQ(text().lines()[1], (Slot{1, 0, 1}));
+    EXPECT_EQ(text().lines()[2], (Slot{1, 0, 2}));
+    EXPECT_EQ(text().lines()[3], (Slot{2, 1, 1}));
+    EXPECT_NE(window.surface.TextAt(Y(2)).find("lazy dog."), std::string::npos);
+    EXPECT_NE(window.surface.TextAt(Y(3)).find("Next."), std::string::npos);
+    // Wrapping puts nothing into the paragraph itself.
+    EXPECT_EQ(ParagraphAt(1, 40), (Paragraph{1, 0, 2, 0}));
+    EXPECT_EQ(BuiltText(1, 0), sentence + "\x1b" + "\n");
+    // The second line starts inside the first entry, at the left margin.
+    Click(4 + 1, Y(2) + 4);
+    EXPECT_EQ(Caret().sentence, 1);
+    EXPECT_GT(Caret().offset, 0);
+    EXPECT_EQ(window.caret.x, 4);
 }
 
 TEST_F(RunningTextTest, SwitchingLayoutsCarriesTheCaret) {
